The template copy tests promise that a copy carries the whole tree with every field, but they mostly follow references. A copier that dropped a float, an enum value, a record's numbers, a callback argument, a tag or a child's local pose would still pass. Please extend the tests to cover those values, in copies of templates and of live objects. References should also be pinned for base-typed fields, for two components of one type on one object, and for a copied subtree that refers to its ancestors. The source tree must stay intact, and its run-time state must not leak into copies.

The comment at the top says that a copy is the whole tree with every field, with inner references redirected and outer ones kept. The checks around expectInternal serve the reference half of that promise well. The other half, every field, rests on very little. The end of expectInternal looks at the target of the first onFire call, at the activeSelf flag of the hinge and at the enabled flag of the Probe on "Off". Those lines do not look at a plain number, a vector or an enum.

The need comes from how Probe is built. It has one field of each kind that scene files use, among them speed, flag, offset, mode and the level and weight of a ProbeStat record. Each kind probably goes through its own codec when it is copied, so one codec can fail while the others work. A test that reads mostly count and label cannot tell that the codec for mode has stopped copying.

A concrete case shows the hole. Suppose the copier skips speed. The default of speed is 1.5f, so every copy reads 1.5, and so does a source that nobody has changed. The present checks pass because they compare nothing that differs. With a source whose speed is 2.5f, the same faulty copier gives 1.5 in the copy and the comparison with 2.5f fails.

The source therefore has to hold values that differ from the defaults. I add fillPlainFields, which sets count to 7, speed to 2.5f, flag to true, label to "filled", offset to (1, 2, 3) and mode to ProbeMode::Stop. It also sets two stats entries, and expectPlainFields reads all of this back. The first stats entry keeps its defaults and the second has level 4 and weight 0.5f, so a copier that swapped the entries or repeated one of them is caught too.

I could put these values into the JSON of the template instead. I prefer to set them in code on the loaded template, because these tests are about copying and not about parsing. If a reader for one kind of field broke, a JSON version would fail here for a reason that has nothing to do with copies. Setting the members directly also means that one pair of helpers serves a template, a copy of it and a copy of that copy.

The same test can settle what must not be copied. Probe keeps calls and awoken outside its scene fields, as a record of what happened to that one instance. After Hit runs on the first copy, its calls list has one entry. The second copy, made from the first, must have an empty list and awoken equal to 1, because it has woken once itself.

Independence needs a check in both directions. The live test already changes the copy's label to "changed" and expects the original to keep "none". It does not follow the original's references at that point, so a copier that redirected the source by mistake could slip through. Calling expectInternal on box there closes that gap. It has to happen before the next copy is parented under box, because expectInternal now expects exactly two children.

That child count is part of a small extension to expectInternal. It now also checks the label of the lid, the type and op strings of the callback, and that "Lid" and "Off" come in that order. None of the callers overrides those values, so the helper stays usable for the scene copies, the live copy and the copies of the asset. I also call it on the template after a scene has been loaded from it, and on the template that is loaded again after destroyAll.

The check that a copy is not a template looks only at the root of a, while the template flag belongs to each object. A copier that cleared the flag only on the root would leave a child that claims to be an asset. The loop over a and b therefore looks at the lid as well. It also confirms the count of 5 in both, which is the value that the template gives.

Tags and transforms are held by the object and not by the Probe, so they need their own case. I give the root and the lid different tags, and the lid a local position, rotation and scale. setLocalRotation normalises its argument and Quat compares exactly, so I use the half turn (0, 1, 0, 0), whose length is exactly one. With the copy placed at (10, 0, 0) and the lid at local (0, 1, 0), the world position of the lid must be (10, 1, 0).

References have two cases that expectInternal does not reach. One is two components of the same type on one object. A copier that looked up the target by object and type would send both references to the first Probe. In the new case the first Probe refers to the second and the second refers back, so such a lookup fails on the first partner. The script field gets the same check because its declared type is Behaviour, and an unset script must stay empty.

The Dual test already deals with a component whose address differs from its address as a Component. Its only reference is typed as Dual, though. A reference typed as Behaviour to the same object needs a different pointer conversion on the way through the copier. I add a base field to Dual and expect the copy's base to point at the copy, as self does.

The other reference case is a copy that starts below the root. If only the lid is copied, the crate above it is outside the copied tree, although the two belong together in the scene. The target and partner must then still point at the original crate, while the anchor must move to the hinge of the copy. The prefab field points at the template asset and must also stay. The two callbacks cover both rules again, one aimed at the crate and one at the lid, and the second carries the text argument "pop". I read that argument from the copied call directly, so the result does not depend on how an operation is invoked.

All of this stays inside the test file, and the existing checks remain as they are. I avoid pinning two things that I have not checked: the pose of a root copied under a parent, and whether listeners added from code are copied. The new cases use only values and rules that the engine's headers and the present tests already state, so I expect them to pass with the engine as it stands. Their use is that a later fault in one field codec, or in the reference mapping, is reported by a case that names it.

@@ -1,6 +1,8 @@
 // Copies of templates and of live objects: the whole tree with every field, references inside
-// the tree redirected to the copies, references outside it kept.
+// the tree redirected to the copies, references outside it kept, run-time state left behind.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine/scene/instantiate.h"
 #include "tests/engine/scene/scene_fixture.h"
@@ -17,7 +19,10 @@
     TB_COMPONENT(Dual, eng::Behaviour)
   public:
     eng::Ref<Dual> self;
-    static void reflect(eng::Reflector<Dual>& r) { r.field("self", &Dual::self); }
+    eng::Ref<eng::Behaviour> base;
+    static void reflect(eng::Reflector<Dual>& r) {
+        r.field("self", &Dual::self).field("base", &Dual::base);
+    }
 };
 TB_REGISTER(Dual)
 
@@ -41,7 +46,37 @@
           ]})");
     }
 
-    // Checks that every internal reference of the copy rooted at root points into root.
+    // Gives the fields of p that hold plain values something other than their defaults.
+    static void fillPlainFields(Probe& p) {
+        p.count = 7;
+        p.speed = 2.5f;
+        p.flag = true;
+        p.label = "filled";
+        p.offset = eng::Vec3{1, 2, 3};
+        p.mode = ProbeMode::Stop;
+        ProbeStat stat;
+        stat.level = 4;
+        stat.weight = 0.5f;
+        p.stats = {ProbeStat{}, stat};
+    }
+
+    // Checks that p holds what fillPlainFields sets.
+    static void expectPlainFields(const Probe& p) {
+        EXPECT_EQ(p.count, 7);
+        EXPECT_EQ(p.speed, 2.5f);
+        EXPECT_TRUE(p.flag);
+        EXPECT_EQ(p.label, "filled");
+        EXPECT_EQ(p.offset, (eng::Vec3{1, 2, 3}));
+        EXPECT_EQ(p.mode, ProbeMode::Stop);
+        ASSERT_EQ(p.stats.size(), 2u);
+        EXPECT_EQ(p.stats[0].level, 0);
+        EXPECT_EQ(p.stats[0].weight, 1.f);
+        EXPECT_EQ(p.stats[1].level, 4);
+        EXPECT_EQ(p.stats[1].weight, 0.5f);
+    }
+
+    // Checks that the tree rooted at root has the template's shape and that every internal
+    // reference of it points into root.
     static void expectInternal(eng::Object& root) {
         Probe* p = root.getComponent<Probe>();
         ASSERT_TRUE(p);
@@ -61,6 +96,12 @@
         EXPECT_EQ(p->onFire.calls()[0].target.get(), &lid->gameObject());
         EXPECT_FALSE(hinge->gameObject().activeSelf());
         EXPECT_FALSE(root.transform().find("Off")->gameObject().getComponent<Probe>()->enabled());
+        EXPECT_EQ(lid->gameObject().getComponent<Probe>()->label, "lid");
+        EXPECT_EQ(p->onFire.calls()[0].type, "Probe");
+        EXPECT_EQ(p->onFire.calls()[0].op, "Hit");
+        ASSERT_EQ(root.transform().childCount(), 2);
+        EXPECT_EQ(root.transform().getChild(0), lid);
+        EXPECT_EQ(root.transform().getChild(1), root.transform().find("Off"));
     }
 };
 
@@ -90,6 +131,8 @@
     // The template itself never runs and is not part of the scene.
     eng::Object* tmpl = scenes.loadTemplate("things/Crate");
     ASSERT_TRUE(tmpl && tmpl->isTemplate());
+    expectInternal(*tmpl);
+    EXPECT_EQ(tmpl->getComponent<Probe>()->count, 5) << "overrides stay with the copy";
     EXPECT_EQ(tmpl->getComponent<Probe>()->awoken, 0);
     EXPECT_EQ(engine.objectCount(), 1u + 2u * 4u);
 
@@ -122,6 +165,7 @@
     p->label = "changed";
     EXPECT_EQ(box->getComponent<Probe>()->items.size(), 3u);
     EXPECT_EQ(box->getComponent<Probe>()->label, "none");
+    expectInternal(*box);
 
     // Copies of the template asset, under a parent.
     eng::Object* tmpl = scenes.loadTemplate("things/Crate");
@@ -130,8 +174,71 @@
     expectInternal(*a);
     expectInternal(*b);
     EXPECT_EQ(a->transform().parent(), &box->transform());
-    EXPECT_FALSE(a->isTemplate());
+    for (eng::Object* o : {a, b}) {
+        EXPECT_FALSE(o->isTemplate());
+        EXPECT_FALSE(o->transform().find("Lid")->gameObject().isTemplate());
+        EXPECT_EQ(o->getComponent<Probe>()->count, 5);
+    }
     EXPECT_EQ(tmpl->getComponent<Probe>()->awoken, 0);
+}
+
+TEST_F(TemplateCopy, PlainFieldsAreCopiedAndRunTimeStateIsNot) {
+    eng::Object* tmpl = scenes.loadTemplate("things/Crate");
+    ASSERT_TRUE(tmpl);
+    fillPlainFields(*tmpl->getComponent<Probe>());
+    eng::Object* first = eng::instantiate(*tmpl);
+    Probe* p = first->getComponent<Probe>();
+    expectPlainFields(*p);
+
+    // A copy of the copy gets its fields, not its history.
+    p->Hit();
+    Probe* second = eng::instantiate(*first)->getComponent<Probe>();
+    expectPlainFields(*second);
+    EXPECT_EQ(p->calls.size(), 1u);
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(second->awoken, 1);
+
+    // Changing one copy reaches neither the template nor the other copy.
+    p->stats[1].level = 99;
+    p->offset = eng::Vec3{};
+    expectPlainFields(*tmpl->getComponent<Probe>());
+    expectPlainFields(*second);
+}
+
+TEST_F(TemplateCopy, TagsAndLocalPosesOfChildrenAreCopied) {
+    eng::Object* tmpl = scenes.loadTemplate("things/Crate");
+    ASSERT_TRUE(tmpl);
+    tmpl->setTag("Prop");
+    eng::Transform* lid = tmpl->transform().find("Lid");
+    lid->gameObject().setTag("Cover");
+    lid->setLocalPosition(eng::Vec3{0, 1, 0});
+    lid->setLocalRotation(eng::Quat{0, 1, 0, 0});
+    lid->setLocalScale(eng::Vec3{2, 3, 4});
+
+    eng::Object* copy = eng::instantiate(*tmpl, eng::Vec3{10, 0, 0}, eng::Quat{});
+    EXPECT_EQ(copy->tag(), "Prop");
+    eng::Transform* c = copy->transform().find("Lid");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->gameObject().tag(), "Cover");
+    EXPECT_EQ(c->localPosition(), (eng::Vec3{0, 1, 0}));
+    EXPECT_EQ(c->localRotation(), (eng::Quat{0, 1, 0, 0}));
+    EXPECT_EQ(c->localScale(), (eng::Vec3{2, 3, 4}));
+    EXPECT_EQ(c->position(), (eng::Vec3{10, 1, 0}));
+}
+
+TEST_F(TemplateCopy, ReferencesTellComponentsOfOneTypeApart) {
+    eng::Object* o = eng::Object::create("Pair");
+    auto* first = o->addComponent<Probe>();
+    auto* second = o->addComponent<Probe>();
+    first->partner.reset(second);
+    first->script.reset(second);
+    second->partner.reset(first);
+    std::vector<Probe*> c = eng::instantiate(*o)->getComponents<Probe>();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]->partner.get(), c[1]);
+    EXPECT_EQ(c[0]->script.get(), static_cast<eng::Behaviour*>(c[1]));
+    EXPECT_EQ(c[1]->partner.get(), c[0]);
+    EXPECT_EQ(c[1]->script.get(), nullptr) << "an empty reference stays empty";
 }
 
 TEST_F(TemplateCopy, ReferencesToBehavioursWithSeveralBasesAreRedirected) {
@@ -139,10 +246,39 @@
     auto* d = o->addComponent<Dual>();
     ASSERT_NE(static_cast<void*>(d), static_cast<void*>(static_cast<eng::Component*>(d)));
     d->self.reset(d);
+    d->base.reset(d);
     eng::Object* copy = eng::instantiate(*o);
     Dual* c = copy->getComponent<Dual>();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->self.get(), c);
+    EXPECT_EQ(c->base.get(), static_cast<eng::Behaviour*>(c));
+}
+
+TEST_F(TemplateCopy, CopyOfASubtreeKeepsReferencesToItsAncestors) {
+    eng::Object* tmpl = scenes.loadTemplate("things/Crate");
+    ASSERT_TRUE(tmpl);
+    eng::Object* crate = eng::instantiate(*tmpl);
+    eng::Transform* lid = crate->transform().find("Lid");
+    Probe* p = lid->gameObject().getComponent<Probe>();
+    p->target.reset(crate);
+    p->partner.reset(crate->getComponent<Probe>());
+    p->anchor.reset(lid->find("Hinge"));
+    p->prefab.reset(tmpl);
+    p->onFire.addCall({crate, "Probe", "Hit", {}});
+    p->onFire.addCall({&lid->gameObject(), "Probe", "Fire", std::string("pop")});
+
+    // Only the lid is copied, so the crate above it is outside the tree.
+    eng::Object* copy = eng::instantiate(lid->gameObject());
+    Probe* c = copy->getComponent<Probe>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->target.get(), crate);
+    EXPECT_EQ(c->partner.get(), crate->getComponent<Probe>());
+    EXPECT_EQ(c->anchor.get(), copy->transform().find("Hinge"));
+    EXPECT_EQ(c->prefab.get(), tmpl);
+    ASSERT_EQ(c->onFire.calls().size(), 2u);
+    EXPECT_EQ(c->onFire.calls()[0].target.get(), crate);
+    EXPECT_EQ(c->onFire.calls()[1].target.get(), copy);
+    EXPECT_EQ(std::get<std::string>(c->onFire.calls()[1].arg), "pop");
 }
 
 TEST_F(TemplateCopy, FaultsInsideATemplateNameTheSceneAndTheTemplate) {
@@ -173,6 +309,7 @@
     eng::Object* again = scenes.loadTemplate("things/Crate");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getComponent<Probe>()->count, 5);
+    expectInternal(*again);
 }
 
 }  // namespace
